The header line of a batch record is put together once when the record is written and again, piece by piece, when it is read back. The two spellings have to agree on field order, separators and checksum width. The check of a note's header likewise repeats the same arguments at each comparison, and checksums are turned into text at each use.

Give each header a single definition that reading and writing share. Files on disk and the verdicts on them must stay as they are. The one permitted difference is that a record failing its header check carries no note checksum.

The weak spot is the record header. `BatchRecordHeader` builds it for writing: `kBatchRecordMagic`, the count, the checksum of the note's listing and the checksum of the identities, with blanks between them. `ReadBatchRecord` doesn't call that function. It builds its own `prefix` from the magic and the count, requires the header to be exactly 17 characters longer than that, cuts out 8 characters and then joins everything again to compare. If someone changes one of the two and forgets the other, the program stops recognising the records it writes itself.

The reason for the second spelling is the signature. `BatchRecordHeader` takes `noteListing` and computes its checksum, but a reader holding just the record has no listing, only the checksum stated in the header. So the function can't be called where it is most needed. If it takes the note's checksum instead, both sides can use it: `RecordMadeFiles` passes `ChecksumOf(papers.listing)`, and `ReadBatchRecord` passes the checksum it finds in the header.

The reader then has to find that checksum without knowing the prefix. The header ends with two checksums of fixed width and one blank between them, so I can count from the end: the first checksum starts 17 characters before the end. If the header is shorter than that, it can't be valid, and the function returns early, which also keeps the subtraction from wrapping around. After that, one comparison with the rebuilt header checks the magic, the count, the blanks and the checksum of the body together.

I want to be sure this accepts exactly the same headers. The rebuilt header is the prefix, the 8 extracted characters, a blank and 8 digits, so equality forces the length to be the prefix plus 17, which is the old length test. It also forces the start to match the prefix, which is the old `compare`. The 8 characters themselves are still taken on trust, because the record alone can't verify them. `IsRecordOf` remains the place where they are compared with the note.

Take a record with two identity lines and the header `QAXEXTRACT MADE 2 0a1b2c3d 9f8e7d6c`, supposing the last field is the right checksum of its body. Today `prefix` is `QAXEXTRACT MADE 2 `, 18 characters long, the header has 35, and the code takes `0a1b2c3d` from position 18. With the new lines, 35 minus 17 is again 18, the same `0a1b2c3d` comes out, the rebuilt header is equal and the kind becomes `Ours`. If the header says 3 while two lines follow, the present code fails on the prefix comparison. The new code extracts the same characters, rebuilds a header that says 2, finds the difference and returns the record with the kind it already had.

A cut-off header such as `QAXEXTRACT MADE`, with no identity lines after it, is the case for the early return. It has 15 characters. The present code rejects it because 15 is not 35, the length it expects for a count of 0. The new code rejects it because 15 is less than 17. Both leave the kind alone.

There is one small difference in the returned struct. Today `record.noteChecksum` is filled before the last comparison, so a record whose body doesn't match its checksum still carries one. I keep the value in a local and assign it only together with `PaperKind::Ours`. `IsRecordOf` tests the kind first, and the extraction code uses a record's identities only after `IsRecordOf` accepts it, or else looks at the kind alone, so no decision there changes.

The checksum helpers are part of the same problem. `HexOf` is only ever applied to the result of `ChecksumOf`, and the number is never used as a number. I fold them into one `ChecksumOf` that returns the text form, still eight lower-case digits with leading zeros. The width gets the name `kChecksumWidth`, and the reader derives its 17 from it instead of stating 8 and 17 by hand. The digits come out as before, which matters because records and notes already on disk must still be recognised.

`ReadBatchNote` already uses `BatchNoteHeader`, but it writes the comparison three times, once inside a loop over the two magics, each time with the same count and listing. A local lambda taking the magic and the type leaves only what differs between the cases. The order has to stay: the other type is decided before `madeAt` is looked at, so a note of the other type is still reported as `OtherType` when the system gives no change time. The listing's checksum is still computed for each comparison. I leave that alone, since a paper is limited to 8 MiB and passing a precomputed value would widen the change.

Tests should pin the bytes. I would write a record through `RecordMadeFiles`, compare the file with a literal text, then read it back and expect `Ours`, the same identities and a match with its note. Rejections worth covering are a wrong count, a changed digit in the body checksum, a header under 17 characters, and a doubled blank. For notes, each of the two magics should be tried with its own and the other type, and the other type once more without a change time.

@@ -24,16 +24,18 @@
 constexpr const char* kBatchRecordMagic = "QAXEXTRACT MADE";
 constexpr std::uint64_t kBatchNoteLimit = std::uint64_t{8} << 20;
 
-std::string HexOf(std::uint32_t value) {
+// How many characters a checksum takes in a header.
+constexpr std::size_t kChecksumWidth = 8;
+
+// The CRC-32 of `bytes` as the headers state it: kChecksumWidth lower-case
+// hexadecimal digits.
+std::string ChecksumOf(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex(8, '0');
-    for (int i = 7; i >= 0; --i, value >>= 4) hex[static_cast<std::size_t>(i)] = kDigits[value & 0xFu];
+    auto value = static_cast<std::uint32_t>(
+        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    std::string hex(kChecksumWidth, '0');
+    for (std::size_t i = kChecksumWidth; i-- > 0; value >>= 4) hex[i] = kDigits[value & 0xFu];
     return hex;
-}
-
-std::uint32_t ChecksumOf(const std::string& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 // The whole first line of a note: its version and type, and how many names
@@ -41,14 +43,15 @@
 // program, for this type, is ever taken for one.
 std::string BatchNoteHeader(const char* magic, int group, std::size_t count, const std::string& listing) {
     return std::string(magic) + " " + OutputEnding(group) + " " + std::to_string(count) + " " +
-           HexOf(ChecksumOf(listing));
-}
-
-// The first line of a note's record: how many identities follow, of the
-// files of which listing, and which bytes they are.
-std::string BatchRecordHeader(std::size_t count, const std::string& noteListing, const std::string& identities) {
-    return std::string(kBatchRecordMagic) + " " + std::to_string(count) + " " + HexOf(ChecksumOf(noteListing)) + " " +
-           HexOf(ChecksumOf(identities));
+           ChecksumOf(listing);
+}
+
+// The first line of a note's record: how many identities follow, the
+// checksum of the note's listing of their files, and which bytes they are.
+// The record is written with it and checked against it.
+std::string BatchRecordHeader(std::size_t count, const std::string& noteChecksum, const std::string& identities) {
+    return std::string(kBatchRecordMagic) + " " + std::to_string(count) + " " + noteChecksum + " " +
+           ChecksumOf(identities);
 }
 
 // The file's whole text, when it is a regular file of its own within the
@@ -108,18 +111,19 @@
     note.kind = PaperKind::NotOurs;
     std::string header;
     if (!SplitPaper(text, header, note.listing, note.names)) return note;
+    const auto headedBy = [&](const char* magic, int type) {
+        return header == BatchNoteHeader(magic, type, note.names.size(), note.listing);
+    };
     const int other = group == Txt ? Shp : Txt;
-    const std::size_t count = note.names.size();
-    for (const char* magic : {kBatchNoteMagic, kEarlierBatchNoteMagic})
-        if (header == BatchNoteHeader(magic, other, count, note.listing)) {
-            note.kind = PaperKind::OtherType;
-            return note;
-        }
+    if (headedBy(kBatchNoteMagic, other) || headedBy(kEarlierBatchNoteMagic, other)) {
+        note.kind = PaperKind::OtherType;
+        return note;
+    }
     if (!madeAt) return note;
     note.madeAt = *madeAt;
-    if (header == BatchNoteHeader(kBatchNoteMagic, group, count, note.listing))
+    if (headedBy(kBatchNoteMagic, group))
         note.kind = PaperKind::Ours;
-    else if (header == BatchNoteHeader(kEarlierBatchNoteMagic, group, count, note.listing))
+    else if (headedBy(kEarlierBatchNoteMagic, group))
         note.kind = PaperKind::Earlier;
     return note;
 }
@@ -145,18 +149,20 @@
         if (index.ec != std::errc{} || index.ptr != end) return record;
         record.identities.push_back(identity);
     }
-    // The header names the note's listing by its checksum, which the record
-    // cannot check by itself: it is taken whole when the rest matches.
-    const std::string prefix = std::string(kBatchRecordMagic) + " " + std::to_string(lines.size()) + " ";
-    if (header.size() != prefix.size() + 17 || header.compare(0, prefix.size(), prefix) != 0) return record;
-    record.noteChecksum = header.substr(prefix.size(), 8);
-    if (header != prefix + record.noteChecksum + " " + HexOf(ChecksumOf(body))) return record;
+    // The header ends with two checksums, a blank between them. The first is
+    // of the note's listing, which the record cannot check by itself: it is
+    // taken as it stands when the rest matches.
+    constexpr std::size_t kChecksumsWidth = kChecksumWidth + 1 + kChecksumWidth;
+    if (header.size() < kChecksumsWidth) return record;
+    const std::string noteChecksum = header.substr(header.size() - kChecksumsWidth, kChecksumWidth);
+    if (header != BatchRecordHeader(lines.size(), noteChecksum, body)) return record;
+    record.noteChecksum = noteChecksum;
     record.kind = PaperKind::Ours;
     return record;
 }
 
 bool IsRecordOf(const FoundRecord& record, const FoundNote& note) {
-    return record.kind == PaperKind::Ours && record.noteChecksum == HexOf(ChecksumOf(note.listing)) &&
+    return record.kind == PaperKind::Ours && record.noteChecksum == ChecksumOf(note.listing) &&
            record.identities.size() == note.names.size();
 }
 
@@ -196,7 +202,7 @@
     std::string identities;
     for (const FileIdentity& identity : made)
         identities += std::to_string(identity.device) + " " + std::to_string(identity.index) + "\n";
-    const std::string text = BatchRecordHeader(made.size(), papers.listing, identities) + "\n" + identities;
+    const std::string text = BatchRecordHeader(made.size(), ChecksumOf(papers.listing), identities) + "\n" + identities;
     papers.record->Write(text.data(), text.size());
     papers.record->Flush();
     papers.record->Close();
